The hostile-list tests load each generated list from a file only, and when a list is refused they look at nothing but the return value. A list held in memory goes through LoadUpdateListText, which these tests never call. Load the generated lists both ways and require the same result. A refused list must leave the version, the feature lines and the item tree as they were, including lists that are well-formed but have a bad version or root element. Also check the count of refused items for unsafe paths and huge values.

LoadOnWorker is the path by which the generated lists reach the reader. It writes the text to updatelist.xml in a temporary folder, calls LoadUpdateList on a small stack and copies four things into an Outcome: whether the list loaded, the number of top-level items, their names and the time taken. The version and the feature lines are locals of the lambda, so they disappear when the job ends and no test can look at them.

The reader promises more than that. LoadUpdateList is documented to leave the version, the features and the root untouched when it rejects a list, and to count dropped items in ListTerms::nRefusedItems. LoadUpdateListText makes the same promise for bytes in memory, as they arrive from a download. Neither the promise about the outputs nor the second function is exercised by the helper.

The first need is therefore to make a partly written output visible. In the present lambda strVersion and features start empty, so even a check inside it could not tell "untouched" from "cleared". I start them with recognisable values, kOldVersion and one kOldFeature line, as the defaults of the new Outcome members. The load then writes straight into the Outcome.

Keeping these values in the Outcome has a second benefit. If the worker thread cannot be created, or dies before the reader writes anything, the Outcome still reads as a refused list with its outputs kept. The failure that OnWorkerStack reports is then not buried under misleading failures about a changed version.

The checks that hold for any list belong in one place, not in each test. RunLoad takes the load as a function, runs it on the worker stack, and then checks on the test's own thread. The old feature line must still come first, because features are appended. If the list was refused, the version must equal kOldVersion, features must hold exactly one line, and the item count must be 0. The UpdateItem root stays inside the job, so its destruction still happens on the small stack.

LoadOnWorker then runs two loads of the same string, one through LoadFromFile and one through LoadUpdateListText, and compares them. I considered a separate set of tests for the memory function, but that would duplicate the corpus, and the two copies would drift apart. Comparing inside the helper means that a new hostile case covers both functions without its author thinking about it. The existing callers keep their signature and receive the outcome of the file load, so the printed seconds mean what they mean today.

Each load gets its own job instead of sharing one. OnWorkerStack has a time limit for each job, and two loads in one job would halve the time available to each. Separate jobs also say which way failed, because RunLoad puts the source into a SCOPED_TRACE.

The comparison covers the load result, the item count, the names, the version and the features. For names and features I compare the vectors inside EXPECT_TRUE, since printing a very long vector of names would make a failure unreadable. The refused count and the first refusal are compared only when both loads succeed, because the documented promise about a rejected list covers three outputs and the terms are not among them.

The most likely way to break that promise is a refusal that comes late. A list with a syntax error can be turned away before anything is read from it, whereas a well-formed list with a feature block and a good item can be read almost completely before its version is judged. So I add a test whose lists all have the same valid body and differ only in the root element's name and the version.

Take the version "2.0.0beta" in such a list. If the reader stored the version before judging it, the present LoadOnWorker would still return bLoaded false and an item count of 0, and the stray version would be lost with the local variable. With the new lines, outcome.strVersion would be "2.0.0beta" where kOldVersion is expected, and RunLoad would fail. With a reader that keeps its promise, the string is still "old version" and the check passes.

The length limit deserves both sides of its boundary. A version of kMaxVersionChars digits, which is 32, must load and come back unchanged, and one of 33 digits must be refused. A plain "2.0.0" also loads and serves as a control, since without it a fault in the shared body could make all the refusals pass for the wrong reason. A version with a backslash and a root named "updates" complete the refusals.

The oversized file is a different case, because its point is the size of a file on disk, extended with SetEndOfFile. It calls LoadUpdateList directly on the test's thread and checks only the return value. Going through LoadFromFile gives it the small stack and the same checks on the outputs, and the comment near kWorkerStack that calls it an exception has to change with it.

For the refused count, the unsafe-path test gets a lower bound: one for each entry of unsafe, plus the overlong name and the folder named "inside". I do not use an exact number there, because the count also takes in files inside a refused item, and the folder holds two. In the huge-value test the three lost items are plain files with nothing inside them, so exactly 3 is right, next to the 2 items that remain.

Two comments in the truncation test also need mending. One says that the early cuts ask just that the worker comes through, and the other credits OnWorkerStack alone with catching trouble in the noise rounds. Both kinds of input now also have to give the same outcome from file and memory and leave the outputs alone when refused. Those tests still state no fixed result for such inputs, which is correct, since two loads of the same noise can be required to agree without saying whether the noise loads.

@@ -13,11 +13,16 @@
 namespace {
 // Feeds generated XML lists to LoadUpdateList and checks whether they are loaded or refused and
 // which items survive. Small builders such as Repeat, NestedTo and FileItem make the text;
-// LoadOnWorker writes it to a temporary file, has OnWorkerStack run the load on a thread with this
-// stack size, and hands back an Outcome. The oversized file is loaded on the test's own thread
-// instead. The last test uses no file: it compares MeasureListShape with the tree TinyXML builds
-// from random fragments.
+// LoadOnWorker loads it twice, from a temporary file and from memory, has OnWorkerStack run each
+// load on a thread with this stack size, and hands back an Outcome. The oversized file is loaded
+// from disk only. The last test loads no list: it compares MeasureListShape with the tree TinyXML
+// builds from random fragments.
 const SIZE_T kWorkerStack = 1024 * 1024;
+
+// What the version and the feature lines hold before each load, so that a refused list that
+// changes or clears them is noticed.
+const wchar_t* const kOldVersion = L"old version";
+const wchar_t* const kOldFeature = L"old feature";
 
 struct WorkerJob {
     std::function<void()> fn;
@@ -59,28 +64,67 @@
     bool bLoaded = false;
     int nItems = 0;
     std::vector<CString> names;
+    CString strVersion = kOldVersion;
+    std::vector<CString> features = { CString(kOldFeature) };
+    ListTerms terms;
     double dSeconds = 0;
 };
 
-Outcome LoadOnWorker(const std::string& xml)
-{
-    TempFolder folder(L"qhl");
-    const std::wstring path = folder / L"updatelist.xml";
-    WriteFile(path, xml);
+// Runs one load on the small stack and checks what holds for any list: feature lines are appended
+// behind the old one, and a refused list leaves the version, the features and the root untouched.
+Outcome RunLoad(const char* pszSource, const std::function<bool(Outcome&, UpdateItem&)>& load)
+{
+    SCOPED_TRACE(pszSource);
     Outcome outcome;
     OnWorkerStack([&] {
         const auto start = std::chrono::steady_clock::now();
-        CString strVersion;
-        std::vector<CString> features;
         // Declared inside the job so that the tree is also destroyed on the small stack: a
         // teardown that recursed too deeply would show as a dead worker as well.
         UpdateItem root;
-        outcome.bLoaded = LoadUpdateList(CString(path), strVersion, features, root);
+        outcome.bLoaded = load(outcome, root);
         outcome.nItems = root.GetSubItemCount();
         for (int i = 0; i < root.GetSubItemCount(); ++i) outcome.names.push_back(root.GetSubItem(i)->m_strName);
         outcome.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    EXPECT_TRUE(!outcome.features.empty() && outcome.features[0] == kOldFeature) << "the old feature line is gone";
+    if (!outcome.bLoaded) {
+        EXPECT_EQ(CString(kOldVersion), outcome.strVersion);
+        EXPECT_EQ(1u, outcome.features.size());
+        EXPECT_EQ(0, outcome.nItems);
+    }
     return outcome;
+}
+
+Outcome LoadFromFile(const std::wstring& path)
+{
+    return RunLoad("from a file", [&](Outcome& outcome, UpdateItem& root) {
+        return LoadUpdateList(CString(path), outcome.strVersion, outcome.features, root, &outcome.terms);
+    });
+}
+
+// Loads the list from a file and from memory, each in a job of its own with the full time limit.
+// Both must come to the same result; the outcome of the file is returned.
+Outcome LoadOnWorker(const std::string& xml)
+{
+    TempFolder folder(L"qhl");
+    const std::wstring path = folder / L"updatelist.xml";
+    WriteFile(path, xml);
+    const Outcome file = LoadFromFile(path);
+    const Outcome memory = RunLoad("from memory", [&](Outcome& outcome, UpdateItem& root) {
+        return LoadUpdateListText(xml, outcome.strVersion, outcome.features, root, &outcome.terms);
+    });
+    EXPECT_EQ(file.bLoaded, memory.bLoaded);
+    EXPECT_EQ(file.nItems, memory.nItems);
+    EXPECT_EQ(file.strVersion, memory.strVersion);
+    // Compared as a whole, because printing up to 100,000 names would bury the failure.
+    EXPECT_TRUE(file.names == memory.names);
+    EXPECT_TRUE(file.features == memory.features);
+    // The terms of a refused list are not promised to hold anything.
+    if (file.bLoaded && memory.bLoaded) {
+        EXPECT_EQ(file.terms.nRefusedItems, memory.terms.nRefusedItems);
+        EXPECT_EQ(file.terms.strFirstRefusal, memory.terms.strFirstRefusal);
+    }
+    return file;
 }
 
 std::string Repeat(const std::string& text, size_t nTimes)
@@ -182,6 +226,10 @@
     ASSERT_TRUE(outcome.bLoaded);
     ASSERT_EQ(1, outcome.nItems);
     EXPECT_EQ(CString(L"good"), outcome.names[0]);
+    // The two further items are "long" and "inside". This is a lower bound, because the count also
+    // takes in the files inside a refused item.
+    const int nUnsafe = static_cast<int>(sizeof(unsafe) / sizeof(unsafe[0]));
+    EXPECT_GE(outcome.terms.nRefusedItems, nUnsafe + 2);
 }
 
 TEST(HostileList, BadUtf8)
@@ -235,6 +283,7 @@
     // keeps its full length.
     ASSERT_EQ(2, outcome.nItems) << "a name no file system can store fails its item";
     EXPECT_EQ(1000000, outcome.names[1].GetLength());
+    EXPECT_EQ(3, outcome.terms.nRefusedItems);
 }
 
 TEST(HostileList, LargeListsInBoundedTime)
@@ -296,10 +345,35 @@
     // The handle shares nothing, so it must be closed before the load; otherwise the refusal could
     // come from the lock and not from the size.
     CloseHandle(hFile);
-    CString strVersion;
-    std::vector<CString> features;
-    UpdateItem root;
-    EXPECT_FALSE(LoadUpdateList(CString(path), strVersion, features, root));
+    EXPECT_FALSE(LoadFromFile(path).bLoaded);
+}
+
+// Well-formed lists with a good item, refused for their root element alone.
+// The reader may have gone through all of the list by then; RunLoad checks
+// that nothing of it reaches the outputs.
+TEST(HostileList, WellFormedButRefusedListsLeaveNothingBehind)
+{
+    struct Case { const char* what; std::string root; std::string version; bool bLoaded; };
+    // The lists that load show that the body shared by all cases is not what gets the others
+    // refused.
+    const Case cases[] = {
+        { "plain version", "update", "2.0.0", true },
+        { "longest version", "update", std::string(kMaxVersionChars, '1'), true },
+        { "version one character too long", "update", std::string(kMaxVersionChars + 1, '1'), false },
+        { "letters in the version", "update", "2.0.0beta", false },
+        { "backslash in the version", "update", "..\\2", false },
+        { "another root element", "updates", "2.0.0", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = LoadOnWorker("<" + c.root + " version=\"" + c.version + "\"><features><f>x</f></features>" +
+                                       FileItem("a", "\\a") + "</" + c.root + ">");
+        EXPECT_EQ(c.bLoaded, outcome.bLoaded);
+        if (c.bLoaded) {
+            EXPECT_EQ(1, outcome.nItems);
+            EXPECT_EQ(Utf8ToWide(c.version.c_str()), outcome.strVersion);
+        }
+    }
 }
 
 TEST(HostileList, TruncatedAndBinaryFiles)
@@ -310,8 +384,8 @@
     const size_t nRootStart = valid.find("<update");
     for (size_t nCut = 0; nCut < valid.size() - 1; ++nCut) {
         Outcome outcome = LoadOnWorker(valid.substr(0, nCut));
-        // Cuts up to this point contain no part of the root element. For them the test asks just
-        // that the worker comes through, not for a particular result.
+        // Cuts up to this point contain no part of the root element. For them the test does not
+        // say whether they load; the checks inside LoadOnWorker still apply.
         if (nCut > nRootStart) {
             EXPECT_FALSE(outcome.bLoaded) << "cut at " << nCut;
         }
@@ -331,8 +405,9 @@
         // Every second round starts with a root tag, so that the noise is read as element content
         // and not turned away at the first byte.
         if (i % 2) bytes = "<update>" + bytes;
-        // The result is ignored on purpose, since noise has no fixed answer; OnWorkerStack still
-        // fails the test if the thread dies or hangs.
+        // The result is ignored on purpose, since noise has no fixed answer; LoadOnWorker still
+        // fails the test if the thread dies or hangs, if file and memory disagree, or if a refused
+        // list changes the outputs.
         LoadOnWorker(bytes);
     }
     // The parser reads up to the first zero byte.
